When HalveNoiseLevel or NoiseMipmapChain rejects its input, the exception does not say what was wrong. HalveNoiseLevel gives one text for a bad width and for a wrong byte count, and NoiseMipmapChain does not identify the texel. Both messages should state the actual fault with its values, still as std::invalid_argument, so that a failure can be traced.

HalveNoiseLevel tests the width and the byte count in a single condition and throws one fixed text about a square power of two. That text misleads when the width is fine. With Size 4 and a Level of 48 bytes, the width is a valid power of two and only the byte count is wrong, since 64 bytes are needed. The message still talks about the power of two and gives neither number. NoiseMipmapChain has a similar gap: it compares the four channels of a texel, knows exactly which one fails, and then throws a text without the position or the values.

I split the first condition in two. The width comes first, because the expected byte count only makes sense for a valid width. Size 3 then gives "mipmap level width 3 is not a power of two of 2 or more", whatever Level holds. Size 4 with 48 bytes gives "mipmap level 4 texels wide holds 48 bytes instead of 64". Appending both values to the present text would be shorter, but the reader would still have to work out which half of the condition failed.

For the channels I report column, row and all four bytes. If texel 515 holds 7, 7, 7, 0, the message names column 3 of row 2 and those four values, where today it says only that the channels differ. Dividing by kNoiseSize is right only for the full-size octave. That is enough as long as halving treats the four channels alike, so that equal channels stay equal and a mismatch can only appear at the first level. A comment records this.

The same inputs are rejected as before, and the exception type stays std::invalid_argument. The unit tests expect that type from both functions, so they should keep passing. New tests should pin down the two separate messages of HalveNoiseLevel, including an input where both width and byte count are wrong, and the position reported for a texel outside row 0, so that swapped coordinates would show.

@@ -163,10 +163,14 @@
 
 std::vector<std::uint8_t> HalveNoiseLevel(std::span<const std::uint8_t> Level, int Size)
 {
-  if (Size < 2 || (Size & (Size - 1)) != 0 ||
-      Level.size() != std::size_t(Size) * std::size_t(Size) * 4)
-    throw std::invalid_argument("a mipmap level is halved from a square power of two of 2 or "
-                                "more texels, RGBA");
+  if (Size < 2 || (Size & (Size - 1)) != 0)
+    throw std::invalid_argument("mipmap level width " + std::to_string(Size) +
+                                " is not a power of two of 2 or more");
+  const std::size_t levelBytes = std::size_t(Size) * std::size_t(Size) * 4;
+  if (Level.size() != levelBytes)
+    throw std::invalid_argument("mipmap level " + std::to_string(Size) + " texels wide holds " +
+                                std::to_string(Level.size()) + " bytes instead of " +
+                                std::to_string(levelBytes));
   const int half = Size / 2;
   const std::size_t row = std::size_t(Size) * 4;
   std::vector<std::uint8_t> halved(std::size_t(half) * std::size_t(half) * 4);
@@ -193,7 +197,13 @@
       const std::uint8_t* const channels = level.data() + texel * 4;
       // One byte keeps the texel only while all four channels agree.
       if (channels[1] != channels[0] || channels[2] != channels[0] || channels[3] != channels[0])
-        throw std::invalid_argument("a noise texel whose channels differ");
+        // Halving keeps equal channels equal, so a texel that fails is one of
+        // the octave's own, in rows of kNoiseSize.
+        throw std::invalid_argument(
+            "noise texel at column " + std::to_string(texel % kNoiseSize) + " of row " +
+            std::to_string(texel / kNoiseSize) + " has differing channels " +
+            std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+            std::to_string(channels[2]) + ", " + std::to_string(channels[3]));
       into[texel] = channels[0];
     }
     if (index + 1 < kNoiseLevels)
